In the render showcase, 24 of the 25 bodies have nothing over their heads. A single "10" floats above the first attacker, placed by hand. The scene therefore shows world-space text at just one distance and in one colour, and a viewer cannot tell the players of a team apart.

Show a shirt number over every body, unique within its side and tinted so that attackers, defenders and goalkeeper read differently. The goalkeeper wears 1. The ball carrier keeps the white 10 exactly where it is now. Body names, positions and facings stay as they are.

The scene places 12 attackers, 12 defenders and a goalkeeper through `addBody`, and passes each one a running count `n`. Inside `addBody` that count goes into the object's name, such as "body 1". The only text in the world comes from a separate block at the end of `build`, which creates an object called "label" at `{-2.f, y0 + 4.1f, 60.f}` and writes "10" on it. Those coordinates are the first attacker's x and z, copied by hand, so the label looks attached to that player although nothing in the code ties the two together.

This leaves a gap in a scene meant to show what the renderer can do. `TextLabel` is documented as the component for names over players, yet the showcase draws it once, in white, over a body at z = 60. It says nothing about how labels look at several depths, in different tints, or side by side over defenders only 4 units apart. The hand-copied position is also fragile: if somebody moves the first entry of `attackers`, the "10" stays behind over empty grass.

I want the number to belong to the body. The smallest way is to let `addBody` create the label as a child of the body's root. The root stands at `feet` and is turned only about y, so a child at local `{0, 4.1f, 0}` ends up 4.1 units above the feet whatever the yaw is. `GameObject::Create` already accepts a parent transform, so no position arithmetic is needed at the call sites. I put the label code in a small helper, `addNumber`, which keeps `addBody` a list of parts.

The alternative that the code suggests is to print the existing `number` argument. I reject it because that value is a running index over both teams. The ball carrier would change from 10 to 1, the defenders would wear 13 to 24 and the goalkeeper 25, which does not read like a football match. The index still has a use in naming the objects, so I leave it alone and pass the shirt number as a separate argument, `shirt`.

The shirt numbers fit best in the `Spot` tables, beside the position and yaw of the player who wears them. The struct gains an `int shirt` after its three floats, and each entry gets a fourth value. Attackers use 2 to 13 without repeats, with 10 on the first entry. Defenders also use 2 to 13, and the goalkeeper, who plays behind them, takes 1. The same number can appear once in each team, as it does in a real match, and this is why the tint matters.

For the tint I add a `Color` to `Outfit`, since that struct already holds everything that distinguishes one side from another. The attackers get `Color(1, 1, 1, 0.95f)`, exactly the colour of today's label. The defenders get a pale blue and the goalkeeper a pale green, both with the same 0.95 alpha. I keep all three light because the numbers are seen against grass, crowd and net, where a saturated kit colour would probably be hard to read.

Two entries show the effect. The first attacker, `{-2, 60, 10}`, is "body 1" today and has the separate white "10" at (-2, y0 + 4.1, 60). With his shirt set to 10, the child label has the same text, height, colour and world position, so that part of the picture does not change. The first defender, `{-6, 92, 180}`, is "body 13" today with nothing above him. He keeps the name and the pose and gains a pale blue "4" at (-6, y0 + 4.1, 92).

The height of 4.1 suits every body. The head is centred at 3.32 with a vertical scale of 0.28, so its top is at about 3.6. A line of text 0.9 high, if it is centred on its position, starts at 3.65 and just clears it. All bodies have the same proportions, so one constant is enough. I keep 0.9 for all labels instead of enlarging the distant ones, because seeing the same text shrink with depth is part of what the scene should show.

The old block at the end of `build` has to go, otherwise the first attacker would carry two overlapping copies of "10". The new objects keep the name "label", so a lookup by that name still finds one, and the first one created is again the ball carrier's. They are now children of their bodies instead of a single root object. The scene also draws 24 more labels, so any check with a tight limit on its render statistics still has to be looked at. The header comment, which speaks of one label, needs to match.

A test should build the scene and count 25 `TextLabel` components, each with a "body" object as its parent. It should check that no number repeats among bodies 1 to 12 or among bodies 13 to 25, and that body 25 shows "1". It should also pin the ball carrier's label: text "10", white at 0.95 alpha, 4.1 units above his feet.

@@ -1,8 +1,9 @@
 // Developer scene: the render showcase. A floodlit ground seen from behind the attacking
 // team: mown pitch with its markings, the attacked goal with its net, stands full of
 // crowd, advertising boards and floodlight masts, the ball at a player's feet with a
-// drawn path towards goal, dust, a label, and twenty-five placeholder bodies of twenty
-// parts each (two outfield teams and a goalkeeper) with blob shadows.
+// drawn path towards goal, dust, and twenty-five placeholder bodies of twenty parts each
+// (two outfield teams and a goalkeeper) with blob shadows and their shirt numbers
+// floating over their heads.
 #include "content/core/meshes.h"
 #include "content/core/textures.h"
 #include "platform/render.h"
@@ -68,13 +69,26 @@
   return r;
 }
 
-// Materials of one body: shirt, shorts, socks; skin and boots are shared by all.
+// Materials of one body: shirt, shorts, socks; skin and boots are shared by all. Each side
+// also has its own tint for the shirt numbers.
 struct Outfit {
   std::shared_ptr<Material> shirt, shorts, socks, skin, boots;
+  Color numberColor;
 };
 
-// One placeholder body of twenty parts, feet on the grass at `feet`, facing `yaw`.
-void addBody(const ShowcaseContent& c, const Outfit& o, const Vector3& feet, float yaw, int number) {
+// The shirt number floating over a body's head; a child of the body, so it follows it.
+void addNumber(Transform& body, int shirt, const Color& color) {
+  GameObject& go = GameObject::Create("label", &body);
+  go.transform().SetLocalPosition({0, 4.1f, 0});
+  TextLabel& label = go.AddComponent<TextLabel>();
+  label.text = std::to_string(shirt);
+  label.height = 0.9f;
+  label.color = color;
+}
+
+// One placeholder body of twenty parts, feet on the grass at `feet`, facing `yaw`, with
+// the number `shirt` over its head. `number` counts the bodies and names the object.
+void addBody(const ShowcaseContent& c, const Outfit& o, const Vector3& feet, float yaw, int number, int shirt) {
   GameObject& root = GameObject::Create("body " + std::to_string(number));
   root.transform().SetPosition(feet);
   root.transform().SetEulerAngles({0, yaw, 0});
@@ -103,6 +117,7 @@
   torso.blobShadowRadius = 0.95f;
   part("neck", c.neck, o.skin, {0, 3.02f, 0});
   part("head", c.sphere, o.skin, {0, 3.32f, 0}, {0.25f, 0.28f, 0.26f});
+  addNumber(*t, shirt, o.numberColor);
 }
 
 void build() {
@@ -161,22 +176,30 @@
   auto skin = Material::Create("skin", Color::Bytes(214, 168, 130));
   auto boots = Material::Create("boots", Color::Bytes(25, 25, 28));
   const Outfit home{Material::Create("home kit", c->kits[0]), Material::Create("home shorts", Color(0.95f, 0.95f, 0.95f)),
-                    Material::Create("home socks", Color::Bytes(200, 30, 30)), skin, boots};
+                    Material::Create("home socks", Color::Bytes(200, 30, 30)), skin, boots,
+                    Color(1, 1, 1, 0.95f)};
   const Outfit away{Material::Create("away kit", c->kits[1]), Material::Create("away shorts", Color::Bytes(20, 30, 80)),
-                    Material::Create("away socks", Color(0.95f, 0.95f, 0.95f)), skin, boots};
+                    Material::Create("away socks", Color(0.95f, 0.95f, 0.95f)), skin, boots,
+                    Color(0.7f, 0.85f, 1.f, 0.95f)};
   const Outfit keeper{Material::Create("keeper kit", c->kits[2]), Material::Create("keeper shorts", Color::Bytes(20, 20, 20)),
-                      Material::Create("keeper socks", Color::Bytes(30, 140, 60)), skin, boots};
+                      Material::Create("keeper socks", Color::Bytes(30, 140, 60)), skin, boots,
+                      Color(0.7f, 1.f, 0.75f, 0.95f)};
+  // Where a player stands, which way he faces and his shirt number (unique in his team;
+  // 1 is the goalkeeper's).
   struct Spot {
     float x, z, yaw;
+    int shirt;
   };
-  const Spot attackers[] = {{-2, 60, 10},  {-20, 72, 20},  {18, 74, -25}, {-8, 82, 5},   {6, 86, -5},   {-28, 88, 40},
-                            {26, 90, -40}, {-14, 94, 15},  {12, 96, -10}, {0, 70, 0},    {-34, 64, 30}, {34, 66, -30}};
-  const Spot defenders[] = {{-6, 92, 180}, {-2, 92, 180}, {2, 92, 180},  {6, 92, 180},   {-16, 84, 170}, {16, 84, 190},
-                            {-4, 76, 175}, {8, 78, 185},  {-24, 96, 165}, {22, 98, 195}, {-12, 100, 180}, {10, 101, 180}};
+  const Spot attackers[] = {{-2, 60, 10, 10},  {-20, 72, 20, 7}, {18, 74, -25, 11}, {-8, 82, 5, 9},
+                            {6, 86, -5, 8},    {-28, 88, 40, 3}, {26, 90, -40, 2},  {-14, 94, 15, 4},
+                            {12, 96, -10, 5},  {0, 70, 0, 6},    {-34, 64, 30, 12}, {34, 66, -30, 13}};
+  const Spot defenders[] = {{-6, 92, 180, 4},  {-2, 92, 180, 5},  {2, 92, 180, 6},     {6, 92, 180, 3},
+                            {-16, 84, 170, 2}, {16, 84, 190, 7},  {-4, 76, 175, 8},    {8, 78, 185, 10},
+                            {-24, 96, 165, 9}, {22, 98, 195, 11}, {-12, 100, 180, 12}, {10, 101, 180, 13}};
   int n = 0;
-  for (const Spot& s : attackers) addBody(*c, home, {s.x, y0, s.z}, s.yaw, ++n);
-  for (const Spot& s : defenders) addBody(*c, away, {s.x, y0, s.z}, s.yaw, ++n);
-  addBody(*c, keeper, {0.5f, y0, 103.5f}, 180.f, ++n);
+  for (const Spot& s : attackers) addBody(*c, home, {s.x, y0, s.z}, s.yaw, ++n, s.shirt);
+  for (const Spot& s : defenders) addBody(*c, away, {s.x, y0, s.z}, s.yaw, ++n, s.shirt);
+  addBody(*c, keeper, {0.5f, y0, 103.5f}, 180.f, ++n, 1);
 
   // The ball at the first attacker's feet, the path drawn from it, dust where it landed.
   auto ballMat = Material::Create("ball", c->ballTex);
@@ -207,12 +230,6 @@
   dust.settings.drag = 3.f;
   dust.Play();
   dust.Simulate(0.6f);
-  GameObject& labelGo = GameObject::Create("label");
-  labelGo.transform().SetPosition({-2.f, y0 + 4.1f, 60.f});
-  TextLabel& label = labelGo.AddComponent<TextLabel>();
-  label.text = "10";
-  label.height = 0.9f;
-  label.color = Color(1, 1, 1, 0.95f);
 }
 
 }  // namespace
